The JSON helper tests leave several documented behaviours unchecked. The single-line printer has no test, although its output is meant for logs and keys. For numbers read as doubles, we only check whether a value comes back, so a helper that dropped the fraction would pass. A caller's own depth limit is untested, and so is refusing malformed text when no reason is requested. Please cover these, along with brackets in member names, a text ending in an escaped backslash, fractional range bounds, and ranges reaching the largest int. Existing checks must stay as strict.

The weakest check in these tests is the one on numberIn. NumbersInRange compares the result of intIn with the expected whole number, but for numberIn it compares only has_value() with GetParam().whole.has_value(). That proves that both functions accept and refuse the same inputs, and it says nothing about the double that numberIn returns. The header promises the value itself, so the test should look at the value.

The input 7.9 shows the gap. Under the present lines, intIn must give 7 and numberIn must give something, so a numberIn that returned 7.0, or even 0.0, would pass. With an expected double in the case, numberIn must return 7.9 while intIn still returns 7. The input -4.5 separates the two functions in the same way, with -4 expected from intIn and -4.5 from numberIn.

I give RangeCase a second optional, number, rather than working out the expected double inside the test. A computed expectation would have to call get<double>() on the parsed value and decide again whether it lies in the range, which repeats the logic under test. Written-out values are easier to read and cannot share a mistake with the helper. Comparing doubles exactly is safe here, because the literal 7.9 in the source and the text 7.9 in the JSON should both round to the same nearest double.

The new member defaults to std::nullopt, so the rows for refused values can stay as they are: leaving number out means that numberIn must refuse too. The default cannot hide an oversight in an accepted row. If someone adds an accepted value and forgets its double, the comparison expects no value, receives one and fails. The new comparison is therefore at least as strict as the old has_value() check for every row, because number is set in exactly the rows where whole is set.

Two more rows belong in that table. The value -0.5 lies inside -5 to 10 and is cut to 0 by intIn, whereas rounding down would give -1, and numberIn has to keep -0.5. The value -5.5 mirrors 10.5 at the lower end: it would be cut to -5, which is in range, so only a range test on the uncut number refuses it. The comment above the table speaks of fractions being cut without saying by which function, so it has to name intIn and numberIn and mention the lower end as well.

The table always uses the bounds -5 and 10, which leaves two properties of the bounds untested. The parameters of numberIn are doubles, so a range such as 0.25 to 0.75 must work, with both ends included and with 0.125 and 0.875 refused. I choose these numbers because each is exact in binary, so no rounding can blur what happens at the ends. An integer JSON value inside fractional bounds, 1 between 0.5 and 1.5, should also come back as 1.0.

For intIn the interesting bound is the largest int. With the range 0 to 2147483647, the value 2147483647 must come back unchanged and 2147483648 must be refused. The value 4294967296 is the sharper probe, because converting it to a 32-bit int usually gives 0, which lies in that range, so code that converted first would accept it. These checks fit better in a separate test than in the table, since every table row would otherwise need its own pair of bounds.

The single-line printer, compact, has no check of its own, although the header describes it as one line without spaces, for logs and keys. A key is only useful if its text is exact, so I compare the whole output instead of searching for fragments. The default nlohmann::json object keeps its members sorted by name, which makes that comparison stable even though the test builds the value with shift first and min before hour. The expected text begins with flag and ends with shift, whose members come out as hour and then min.

The phrase "no spaces" applies to the layout and not to the content, and a test should make that distinction clear. A text holding two consecutive blanks and a line break must keep both blanks, while the break is written as the escape \n, so the result remains a single line. I leave invalid UTF-8 out of the compact test. The header promises replacement characters in the description of pretty only, and a test should not invent a promise for compact.

The parse function takes a maxDepth argument, and a limit chosen by the caller deserves a test too. For three small values, the new test asks nestingDepth for the depth, then expects parse to accept the text at exactly that limit and to refuse it at one less, with the reason containing "nested deeper than". For the text [[], {}] the depth is 2, so a limit of 2 reads it and a limit of 1 refuses it. This ties the two functions together: if they disagreed about what counts as a level, one of the two expectations would fail.

The ends of that argument matter as well. A limit of 0 still has to read the scalar 5, and also a string whose content is only brackets, because neither nests. In the other direction, a text nested kMaxDepth + 1 deep is refused by default and must be read when the caller raises the limit to that number, which shows that the argument replaces the default instead of only tightening it. I check only the fixed part of the message, since the header does not specify how the limit appears in it.

The loop over malformed inputs always passes &why, yet the error pointer defaults to nullptr. A failure path that wrote the reason without testing the pointer would pass today and crash for a caller who wants no reason. Parsing each bad input a second time without the string covers that path for every kind of damage in the loop, so I prefer it to a separate test with a single input.

Finally, nestingDepth counts without parsing, so its handling of strings needs more than a check that brackets in a value are ignored. Member names are strings too, and {"[[": {"}": 1}} has depth 2 whatever its names contain. In ["\\", [[]]] the backslash before the closing quote is itself escaped, so the string ends there and the depth is 3. A scanner that looked only at the preceding character would treat the quote as escaped, stay inside the string and report 1. The list of three sibling arrays has depth 2, which catches a count that adds levels up without going back down at each closing bracket.

@@ -31,6 +31,23 @@
     EXPECT_TRUE((*back)["ratio"].is_number_float());
 }
 
+TEST(JsonUtil, CompactPrintsOneLineWithoutBlanksAndReadsBackEqual) {
+    nlohmann::json v = {{"shift", {{"min", 0}, {"hour", 22}}},
+                        {"list", nlohmann::json::array({1, 2})},
+                        {"ratio", 0.5},
+                        {"flag", true}};
+    // Members are kept sorted by name, so the whole text can be compared.
+    const std::string text = json::compact(v);
+    EXPECT_EQ(text, R"({"flag":true,"list":[1,2],"ratio":0.5,"shift":{"hour":22,"min":0}})");
+    auto back = json::parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+    // Inside a text the blanks are content and stay. The line break is written as an escape, so the
+    // output is still one line.
+    nlohmann::json note = {{"note", std::string("two  words\nnext line")}};
+    EXPECT_EQ(json::compact(note), R"({"note":"two  words\nnext line"})");
+}
+
 TEST(JsonUtil, MalformedInputGivesNothingAndAReason) {
     // Text after a complete value, as in the extra closing brace, is refused too, and so is empty
     // input.
@@ -38,6 +55,8 @@
         std::string why;
         EXPECT_FALSE(json::parse(bad, &why).has_value()) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+        // A caller that wants no reason passes no string and gets the same answer.
+        EXPECT_FALSE(json::parse(bad).has_value()) << bad;
     }
 }
 
@@ -55,6 +74,25 @@
     auto v = json::parse(nested(json::kMaxDepth));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(json::parse(json::pretty(*v)), v);
+}
+
+TEST(JsonUtil, ACallerCanSetItsOwnDepthLimit) {
+    // The limit is the deepest nesting still read: the depth of the text passes, one less does not.
+    for (const char* text : {"[]", "[[], {}]", "{\"a\": [[1]]}"}) {
+        const int depth = json::nestingDepth(text);
+        EXPECT_TRUE(json::parse(text, nullptr, depth).has_value()) << text;
+        std::string why;
+        EXPECT_FALSE(json::parse(text, &why, depth - 1).has_value()) << text;
+        EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+    }
+    // A limit of 0 leaves the scalars, and brackets inside a text do not make it any deeper.
+    EXPECT_TRUE(json::parse("5", nullptr, 0).has_value());
+    EXPECT_TRUE(json::parse("\"[[{\"", nullptr, 0).has_value());
+    // The limit can be raised above the default as well.
+    const int above = json::kMaxDepth + 1;
+    const std::string deep = std::string(above, '[') + std::string(above, ']');
+    EXPECT_FALSE(json::parse(deep).has_value());
+    EXPECT_TRUE(json::parse(deep, nullptr, above).has_value());
 }
 
 TEST(JsonUtil, ANumberBeyondADoubleIsMalformed) {
@@ -76,12 +114,18 @@
     EXPECT_EQ(json::nestingDepth("5"), 0);
     EXPECT_EQ(json::nestingDepth("[]"), 1);
     EXPECT_EQ(json::nestingDepth("[{}, [[]]]"), 3);
+    EXPECT_EQ(json::nestingDepth("[[1], [2], [3]]"), 2);
+    // Member names are texts too. An escaped backslash does not escape the quote after it, so the
+    // last text ends before the two inner arrays.
+    EXPECT_EQ(json::nestingDepth(R"({"[[": {"}": 1}})"), 2);
+    EXPECT_EQ(json::nestingDepth(R"(["\\", [[]]])"), 3);
 }
 
 struct RangeCase {
     const char* text;  // a JSON value
     // No value means that the number must be refused.
-    std::optional<int> whole;  // intIn(v, -5, 10)
+    std::optional<int> whole;                     // intIn(v, -5, 10)
+    std::optional<double> number = std::nullopt;  // numberIn(v, -5, 10)
 };
 
 class NumbersInRange : public ::testing::TestWithParam<RangeCase> {};
@@ -91,21 +135,35 @@
     ASSERT_TRUE(parsed.has_value()) << GetParam().text;
     const nlohmann::json& v = *parsed;
     EXPECT_EQ(json::intIn(v, -5, 10), GetParam().whole) << GetParam().text;
-    EXPECT_EQ(json::numberIn(v, -5, 10).has_value(), GetParam().whole.has_value()) << GetParam().text;
+    EXPECT_EQ(json::numberIn(v, -5, 10), GetParam().number) << GetParam().text;
 }
 
-// Fractions are cut towards zero, but the range is tested first: 10.5 is refused although it would
-// be cut to 10. The two huge integers would narrow to -1 and 0 in an int, both inside -5 to 10, so
-// converting before checking would accept them.
+// intIn cuts fractions towards zero and numberIn keeps them, but the range is tested first: 10.5 and
+// -5.5 are refused although they would be cut to 10 and -5. The two huge integers would narrow to -1
+// and 0 in an int, both inside -5 to 10, so converting before checking would accept them.
 INSTANTIATE_TEST_SUITE_P(
     JsonUtil, NumbersInRange,
-    ::testing::Values(RangeCase{"7", 7}, RangeCase{"7.9", 7}, RangeCase{"-4.5", -4}, RangeCase{"10", 10},
-                      RangeCase{"-5", -5}, RangeCase{"0", 0}, RangeCase{"11", std::nullopt},
+    ::testing::Values(RangeCase{"7", 7, 7.0}, RangeCase{"7.9", 7, 7.9}, RangeCase{"-4.5", -4, -4.5},
+                      RangeCase{"-0.5", 0, -0.5}, RangeCase{"10", 10, 10.0}, RangeCase{"-5", -5, -5.0},
+                      RangeCase{"0", 0, 0.0}, RangeCase{"-5.5", std::nullopt}, RangeCase{"11", std::nullopt},
                       RangeCase{"10.5", std::nullopt}, RangeCase{"-6", std::nullopt}, RangeCase{"1e308", std::nullopt},
                       RangeCase{"-1e308", std::nullopt},
                       RangeCase{"18446744073709551615", std::nullopt}, RangeCase{"-9223372036854775808", std::nullopt},
                       RangeCase{"\"7\"", std::nullopt}, RangeCase{"true", std::nullopt}, RangeCase{"null", std::nullopt},
                       RangeCase{"[7]", std::nullopt}));
+
+TEST(JsonUtil, RangeBoundsMayBeFractionsOrTheLargestInt) {
+    // Both ends belong to the range. All the fractions here are exact in a double.
+    EXPECT_EQ(json::numberIn(nlohmann::json(0.25), 0.25, 0.75), 0.25);
+    EXPECT_EQ(json::numberIn(nlohmann::json(0.75), 0.25, 0.75), 0.75);
+    EXPECT_FALSE(json::numberIn(nlohmann::json(0.125), 0.25, 0.75).has_value());
+    EXPECT_FALSE(json::numberIn(nlohmann::json(0.875), 0.25, 0.75).has_value());
+    EXPECT_EQ(json::numberIn(nlohmann::json(1), 0.5, 1.5), 1.0);
+    // 4294967296 is 2 to the power of 32 and would narrow to 0, which is inside the range.
+    EXPECT_EQ(json::intIn(nlohmann::json(2147483647), 0, 2147483647), 2147483647);
+    EXPECT_FALSE(json::intIn(nlohmann::json(2147483648), 0, 2147483647).has_value());
+    EXPECT_FALSE(json::intIn(nlohmann::json(4294967296), 0, 2147483647).has_value());
+}
 
 TEST(JsonUtil, BadUtf8InATextIsWrittenReplacedInsteadOfThrowing) {
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
